When a check fails partway through a test in tst_lockedDatabase, the rest of the function is skipped, so the shortened busy timeout, the working folder, the file dialog handler or the second connection can carry over into the next test or row. Each test should start from the same state, so that one failure does not distort later results.

The end of busyWhileWorking puts back what the test changed: it removes the "other writer" connection, resets the window, calls DbConnection::setBusyTimeout(0) and leaves the folder. Those are ordinary statements at the bottom of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips all of them. The local QSqlDatabase goes away, but the connection stays registered, and if the check failed before the COMMIT it still holds its write lock.

Suppose busyWhileWorking runs on its own and its "record save" row fails. enterFreshFolder has made busy1 and entered it, and leaveFolder never runs. The "import" row then creates busy2 inside busy1, and leaveFolder, which goes up one level, ends in busy1 instead of the start folder. The 200 ms timeout also stays in force for whatever runs next, although the default of 0 stands for the driver's five seconds. With the new code, the failed row is followed by a return to the start folder and a timeout of 0, so the next row makes busy2 beside busy1.

I put the restoring into a cleanup() slot, because Qt Test calls it after every test function and every data row, whether or not the row failed. A scope guard in busyWhileWorking would cover that one function only. The folder has to be remembered as an absolute path, since going up one level is right only if exactly one folder was entered. A member initialised from QDir::currentPath() does this, because the test object is constructed after TestEnv::init() and before any test runs. The timeout and folder lines at the end of busyWhileWorking then become redundant, so they go.

By the time cleanup() runs, the test's locals are destroyed, so the window has closed in its own folder and no local handle refers to the second connection. removeDatabase does nothing for a name that is not registered, so the passing path, which has already removed it, is unaffected. Clearing the file dialog handler twice is equally harmless. No check changes. The existing tests cover the passing path; the failing path shows only when a check is made to fail on purpose, and the following row should then run in a sibling folder.

@@ -30,6 +30,11 @@
     void refusedWhileLocked();
     void busyWhileWorking_data();
     void busyWhileWorking();
+    void cleanup();
+
+private:
+    // Where the suite started; a test may enter a folder of its own.
+    const QString startFolder = QDir::currentPath();
 };
 
 const QString kSaveInUse("The database is in use by another copy of the program or by another program, and nothing "
@@ -294,8 +299,17 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("other writer");
     w.reset();
+}
+
+// After every test and row, also one that a failed check ended early: the
+// next one finds no lock, handler, timeout or folder of the last.
+void tst_lockedDatabase::cleanup()
+{
+    QSqlDatabase::removeDatabase("other program");
+    QSqlDatabase::removeDatabase("other writer");
+    FileDialogSeam::setHandler({});
     DbConnection::setBusyTimeout(0);
-    windowFixture::leaveFolder();
+    QVERIFY(QDir::setCurrent(startFolder));
 }
 
 VESK_TEST_MAIN(tst_lockedDatabase)
